When the kept records go back to the log and the medium fills up partway through a batch, the piece already written is cut off whole, so records that did fit are thrown back into memory. With more waiting than there is room for, nothing reaches the log however often the write is tried again, and those records remain exposed to a crash. The records that fit whole should stay in the log and stop counting as kept, with the others still waiting in order. The log must still never gain half a record followed by another.

The catch-up in write_kept joins the oldest kept records into one batch, up to kCatchUpBatchBytes, and hands it to write_whole. That function knows only a run of bytes. If the append comes up short and the rest cannot be written, it cuts the log back to start, the position before the batch, and returns 0. write_kept then forgets nothing, although several complete records may have been sitting in the log a moment earlier.

For one record this is the right policy, because a record is either in the log or it is not. For a batch it is too strict. If 40,000 bytes are waiting and the medium has room for 30,000, the whole batch is written short, removed and kept again. The next attempt builds a batch that is at least as long and meets the same end. Until the room exceeds the whole batch, no record moves out of memory.

That matters because the memory is the weaker place. Kept records are gone if the process dies, and they are held up to a bound past which the oldest are dropped. Every record that can leave memory during the outage is one less at risk. The housekeeping code already calls retry_kept, so attempts do happen during an outage; they just gain nothing in this situation.

The odd part is that write_kept already knows how to accept a partial batch. When the piece could not be cut off, it counts the records that lie whole inside the piece, forgets those and keeps the rest. So the accounting for a partly written batch exists, but it is reached only when the cut fails. A successful cut gives a worse result than a failed one, and the cause is simply that the cut always goes back to start.

I therefore want the cut to go back to the end of the last whole record in the piece. The write path needs to know where the records end, so write_kept collects those positions in a vector named ends while it fills the batch. Each position includes the line end that may precede the first record, so it can be compared directly with a count of bytes in the log. The vector replaces the records counter, because its size is the same number.

Halving the batch and trying again after a failure is the obvious alternative. It would save records too, but it costs extra appends on a medium that has just refused one, and each of them may need its own cut. It also only approximates the room available. The short write has already told me exactly how much fits, so moving the cut position is enough and makes no additional storage calls.

Looking for the last CR LF in the piece would avoid the vector. I do not trust that, because nothing in these lines guarantees that a record's text has no line end of its own. A cut at an inner line end would leave part of a record in the log. The lengths in lengths_ are the authority on where a record stops, and write_kept is already reading them at that point.

write_whole is a declared member with a fixed signature, so the positions cannot become a parameter there without touching the class. I move its body into append_records, a file-local function that takes the storage, the positions and a reference for the failure reason. write_whole remains as a thin call with no positions. With none given, a short piece is cut back to start exactly as now, so a single line keeps its all-or-nothing rule.

Take three kept records of 30 bytes each, a log of 1,000 bytes, and room for 70 more. The batch is 90 bytes, the first append returns 70 and the second fails. Today the log is cut back to 1,000, write_whole returns 0 and three records stay kept. With the new lines the positions are 30, 60 and 90, so the cut goes to 1,060 and 60 is returned. Two records are forgotten, recovered grows by 2, and one record remains.

If the room is exactly 60 bytes, the piece already ends with the second record. Today that clean result is cut away as well. The new code sees that the last whole position equals the piece, returns it and makes no cut at all. If there is room for only 20 bytes, no position is reached, the cut goes back to 1,000 and all three records stay kept, as they do now.

The line end put before a batch needs care. When needs_line_end is set, the batch begins with 2 extra bytes and the positions in the example become 32, 62 and 92. With room for 70 bytes the cut goes to 1,062, so the repair of the earlier line stays along with two records. If only those 2 bytes were written, no record is complete and they are removed again. The old comparison of stayed with prefix is no longer needed, since every position lies beyond the prefix.

The safety conditions on the cut stay as they are. It is attempted only when the pieces lie back to back and the file size still equals the end of our last append, so nothing another writer added is removed. If the cut is refused, the whole piece is reported, and write_kept counts the records that lie whole in it, as before. The record left torn stays kept, and the comment there still has to say that the next write starts on a new line.

After a partial success write_kept still returns false. At least one record of the batch is left over, so the new line must not overtake it, and going round the loop again would only ask a full medium once more. What a caller notices is that kept() can fall while the log is still failing, so the warning about unwritten records and the rescue through take_kept deal with fewer of them. The count in recovered is added to recovered_, so records written during the outage probably appear in the final total.

A test should use a storage that accepts a limited number of bytes and can cut back. It should check the log's contents and kept() for a limit inside a record, a limit exactly at a record's end, and a limit below the first record. One case should start from a log whose last line lacks its end. Another should lift the limit afterwards and check that every record appears once and in order. A last one should refuse the cut, to pin the existing accounting.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "errors/system_error.hpp"
 
 namespace logger {
+
+namespace {
+
+// How many records of a batch lie whole in its first `length` bytes; `ends`
+// tells, in rising order, where each record ends in the batch.
+std::size_t records_within(const std::vector<std::size_t>& ends, std::size_t length) {
+  return static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), length) -
+                                  ends.begin());
+}
+
+// Appends `bytes`; how many of them are in the log afterwards. `ends` tells
+// where a piece of them may end, when they do not all fit.
+std::size_t append_records(LogStorage& storage, LogStorage::Handle log, std::string_view bytes,
+                           const std::vector<std::size_t>& ends, std::uint32_t& reason);
+
+}  // namespace
 
 std::string cannot_write_notice(std::string_view file_name, std::uint32_t reason) {
   return "Attenzione: impossibile scrivere su " + std::string(file_name) +
@@ -155,74 +172,90 @@
 
 bool LogFile::write_kept(LogStorage::Handle log, bool& needs_line_end, std::size_t& recovered) {
   std::string batch;
+  std::vector<std::size_t> ends;  // where each record of the batch ends in it
   while (kept() > 0) {
     // Whole records, oldest first, up to the batch size (one at least).
     batch.clear();
+    ends.clear();
     if (needs_line_end) batch += "\r\n";
     const std::size_t prefix = batch.size();
-    std::size_t records = 0;
     std::size_t bytes = 0;
-    while (records < kept() && (records == 0 || bytes + lengths_[records] <= kCatchUpBatchBytes)) {
-      bytes += lengths_[records];
-      ++records;
+    while (ends.size() < kept() &&
+           (ends.empty() || bytes + lengths_[ends.size()] <= kCatchUpBatchBytes)) {
+      bytes += lengths_[ends.size()];
+      ends.push_back(prefix + bytes);
     }
     batch.append(kept_bytes_.begin(), kept_bytes_.begin() + static_cast<std::ptrdiff_t>(bytes));
 
-    const std::size_t stayed = write_whole(log, batch);
+    const std::size_t stayed = append_records(storage_, log, batch, ends, reason_);
     if (stayed == batch.size()) {
-      forget_oldest(records);
-      recovered += records;
+      forget_oldest(ends.size());
+      recovered += ends.size();
       needs_line_end = false;
       continue;
     }
-    // Part of the batch stayed in the log and could not be cut off: the
-    // records it holds whole are written; the one it cut stays kept (the
-    // next write starts on a new line).
-    if (stayed > prefix) {
-      std::size_t whole = 0;
-      std::size_t covered = prefix;
-      while (whole < records && covered + lengths_[whole] <= stayed) covered += lengths_[whole++];
-      forget_oldest(whole);
-      recovered += whole;
-    }
+    // Not all of the batch is in the log: the records it holds whole are
+    // written, the others stay kept. So does one left torn there because
+    // the piece could not be cut back (the next write starts on a new line).
+    const std::size_t whole = records_within(ends, stayed);
+    forget_oldest(whole);
+    recovered += whole;
     return false;
   }
   return true;
 }
+
+namespace {
 
 // One atomic append; a short write is completed. When the rest cannot be
 // written (file size limit, full medium) the piece already written is cut
-// off again, provided nothing else has been written after it, so the log
-// never holds half a record followed by the next one.
-std::size_t LogFile::write_whole(LogStorage::Handle log, std::string_view bytes) {
+// back to the last of the `ends` it reaches, or off altogether when it
+// reaches none, provided nothing else has been written after it. So the log
+// never holds half a record followed by the next one, and the records that
+// found room in it stay there.
+std::size_t append_records(LogStorage& storage, LogStorage::Handle log, std::string_view bytes,
+                           const std::vector<std::size_t>& ends, std::uint32_t& reason) {
   const auto length = static_cast<std::int64_t>(bytes.size());
-  const auto first = storage_.append(log, bytes);
+  const auto first = storage.append(log, bytes);
   if (!first) {
-    reason_ = first.error().code;
+    reason = first.error().code;
     return 0;
   }
   std::int64_t done = *first;
   if (done == length) return bytes.size();
   if (done <= 0) return 0;
 
-  std::int64_t end = storage_.end_of_last_append(log).value_or(-1);
+  std::int64_t end = storage.end_of_last_append(log).value_or(-1);
   const std::int64_t start = end < 0 ? -1 : end - done;
   bool in_one_piece = start >= 0;
   while (done < length) {
-    const auto more = storage_.append(log, bytes.substr(static_cast<std::size_t>(done)));
-    if (!more) reason_ = more.error().code;
+    const auto more = storage.append(log, bytes.substr(static_cast<std::size_t>(done)));
+    if (!more) reason = more.error().code;
     const std::int64_t n = more.value_or(0);
     if (n <= 0) break;
-    const std::int64_t new_end = storage_.end_of_last_append(log).value_or(-1);
+    const std::int64_t new_end = storage.end_of_last_append(log).value_or(-1);
     in_one_piece = in_one_piece && new_end == end + n;
     end = new_end;
     done += n;
   }
   if (done == length) return bytes.size();
-  if (in_one_piece && storage_.size(log).value_or(-1) == end && storage_.cut_back(log, start)) {
-    return 0;
-  }
-  return static_cast<std::size_t>(done);
+  const auto piece = static_cast<std::size_t>(done);
+  const std::size_t records = records_within(ends, piece);
+  const std::size_t whole = records == 0 ? 0 : ends[records - 1];
+  if (whole == piece) return piece;  // it ends with a record: nothing to cut
+  if (in_one_piece && storage.size(log).value_or(-1) == end &&
+      storage.cut_back(log, start + static_cast<std::int64_t>(whole))) {
+    return whole;
+  }
+  return piece;
+}
+
+}  // namespace
+
+// For a single line: there is no place inside it where a piece may end, so
+// a piece of it is always cut off altogether when it can be.
+std::size_t LogFile::write_whole(LogStorage::Handle log, std::string_view bytes) {
+  return append_records(storage_, log, bytes, {}, reason_);
 }
 
 void LogFile::tell_outcome(std::size_t recovered) {
